When the calculating step fails for a reason other than a speaker without signal, the prompt has only an OK button, which leaves the step. A user whose computer was briefly short of memory must go back and come forward again to get another attempt. The text is no help either, since a memory shortage shows only the exception's own wording. Let the user repeat the calculation directly from that prompt, and describe a shortage of memory or threads in plain words with advice. Help opened on a step whose calculation did not complete should say how to proceed.

The failure prompt has two texts but only one way out. If `silent` is set, the text names the speaker to measure again. Otherwise it is the general sentence with `reason` filled in. Both go to `prompt_->show_ok`, whose single handler calls `on_cancel_private()`, so every failure ends with the step being left. That suits the silent speaker, because the same takes would fail in the same way. It suits the other failures less well, because some of them come from the state of the machine and not from the project.

The reason text has a related weakness. The handler for `std::exception` copies `e.what()` and only replaces it when it is empty. For `std::bad_alloc`, `what()` is a fixed implementation string, typically `std::bad_alloc`. The user then reads "The VYK corrections could not be calculated: std::bad_alloc", which neither says what happened nor suggests that closing other programs could help. The calculation steps spread their work over the worker pool, and starting a thread there can fail too, so a `std::system_error` with `resource_unavailable_try_again` is the second shortage worth wording.

I put this wording in a small function, `failure_reason`, next to the calculation log. It recognises these two shortages and otherwise returns `what()` as before. The rule that an empty reason counts as success in the GUI closure still holds, so the fallback to "unknown error" moves into that function together with its comment. I prefer this to two more catch clauses in the task, because the clause for `std::exception` then needs one statement and the wording stays out of the worker code.

For the prompt, `qprompt::show` already takes up to three buttons, each with its own handler, and hides a button whose text is empty. I keep OK as the primary button with its present effect, put Try Again on the secondary button and leave the tertiary text empty. Anything that uses the primary button to leave a failed step therefore still does so. The silent-speaker case keeps `show_ok`, because another run over the same takes cannot find a signal that they do not hold.

The second attempt has to go through the same door as the first. `prepare()` starts the work through `on_pause_resume_private()`, and the base class calls `prepare()` whenever the step enters `idle`. The retry handler therefore only sets the work state to `idle`. Calling `do_work()` directly is the obvious alternative, but it would bypass the state machine that sets the buttons and runs their countdowns. The step would then calculate while its state still says `canceled`. That `set_work_state` accepts the change from `canceled` to `idle` is probably so, since other steps return to `idle` to try again, but it still has to be checked when this runs.

The handler has two conditions. It holds a `QPointer`, like the OK handler, so it does nothing once the screen is destroyed. It also checks `calculation_canceled()`, which is true after a failed or canceled calculation. If the step has meanwhile moved to another state, a late click must not start a second run on top of it.

I also considered the order of events around the click. The prompt closes itself after the button's handler has run, so a new prompt shown from inside the handler would be closed at once. The result of the second attempt is probably safe from this, because the task reports through the GUI context's queue and that queue runs only after the click has been handled. A second failure therefore shows a fresh prompt with the same two buttons.

I offer Try Again for every failure without a silent speaker and not just for the two shortages. `failed` receives a reason text and a speaker pointer, so it cannot tell a shortage from another exception except by comparing texts, and its declaration lives in the header. For a failure that depends on the project alone, the repeated run simply fails again with the same message, and OK is still there to leave. That is a small cost compared with guessing from a string.

Take a calculation that throws `std::bad_alloc`. At present the text ends in whatever `what()` returns, typically `std::bad_alloc`, and OK is the only button. With the new lines it reads "The VYK corrections could not be calculated: not enough memory is free. Close other programs and try again.", with OK and Try Again below it. Take `std::runtime_error("boom")` instead: the text ends in "boom" before and after, and only the second button is new.

Help needs an addition as well. The prompt has no queue, so a help text shown on a failed step replaces whatever the prompt held, and its OK does nothing further. The user then faces a stopped step and a description of what calculating is for. When `calculation_canceled()` is true, I append a paragraph saying that the last calculation was not completed and that Cancel returns to the previous step, from where it can be run again. I do not add Try Again there, because `show_help` does not know whether a silent speaker was the cause. In other states the help text is unchanged.

There are two smaller consequences. The shortage wording replaces `what()` in `reason` itself, so anything that logs the reason now gets the plain words for those two exceptions. They still identify the cause clearly. The wording is also translated inside the worker task, which should be fine as long as no translator is being installed at that moment.

Tests can inject their own calculation through `set_calculation`. One that throws on the first call and succeeds on the second should finish after a click on the secondary button, with the calculation called twice. A click on the primary button should still leave the step. A `no_signal_error` should show no Try Again, a `std::bad_alloc` should produce the memory wording, and an exception with an empty `what()` should still give "unknown error". The help text should gain its extra paragraph only after a calculation that did not complete.

@@ -7,6 +7,8 @@
 #include "bridge/measuring/qcalculate_screen.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,6 +23,22 @@
 
 // Passed to the calculator through its arguments on each run.
 vyk::logger_handle calculation_log{"CALCULATION"};
+
+// The reason shown for a calculation that ended with `e`. A shortage of memory or threads is put in
+// words the user can act on, since what() hardly explains it.
+QString failure_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return qcalculate_screen::tr("not enough memory is free. Close other programs and try again.");
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again) {
+        return qcalculate_screen::tr("the system could not start another thread. Close other programs and try again.");
+    }
+    const QString reason = QString::fromUtf8(e.what());
+    // An empty reason means success to the GUI closure, so a failure whose what() is empty must still
+    // carry text.
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     collect_reported(pending_task_);
 }
 
+// The step starts by itself: on every activation, and again when the failure prompt's Try Again puts
+// it back to idle.
 void qcalculate_screen::prepare() { on_pause_resume_private(); }
 
 void qcalculate_screen::do_work() {
@@ -65,10 +85,7 @@
             reason = QString::fromUtf8(e.what());
             silent = e.silent_speaker();
         } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-            // An empty reason means success to the GUI closure, so a failure whose what() is empty
-            // must still carry text.
-            if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+            reason = failure_reason(e);
         } catch (...) {
             reason = QStringLiteral("unknown error");
         }
@@ -105,19 +122,30 @@
     // Without a prompt the step stays canceled and no message is shown.
     if (!prompt_) return;
     QPointer<qcalculate_screen> self(this);
-    // A speaker whose takes hold no signal is named: it is the one to measure again.
-    const QString text =
-        silent != nullptr
-            ? qcalculate_screen::tr("The VYK corrections could not be calculated: the measurements of %1 hold no "
-                                    "signal. Check microphone and speaker connections and measure %1 again.")
-                  .arg(string_helper::speaker_name(*silent))
-            : qcalculate_screen::tr("The VYK corrections could not be calculated: %1").arg(reason);
-    // The OK handler holds only a QPointer, so it does nothing if the screen is gone before the
-    // user answers.
-    prompt_->show_ok(qcalculate_screen::tr("Calculation Failed"), text,
-                     [self]() {
-                         if (self) self->on_cancel_private();
-                     });
+    const QString title = qcalculate_screen::tr("Calculation Failed");
+    // The handlers hold only a QPointer, so they do nothing if the screen is gone before the user
+    // answers.
+    const auto leave = [self]() {
+        if (self) self->on_cancel_private();
+    };
+    if (silent != nullptr) {
+        // A speaker whose takes hold no signal is named: it is the one to measure again. The same
+        // takes would fail again, so no second attempt is offered.
+        prompt_->show_ok(
+            title,
+            qcalculate_screen::tr("The VYK corrections could not be calculated: the measurements of %1 hold no "
+                                  "signal. Check microphone and speaker connections and measure %1 again.")
+                .arg(string_helper::speaker_name(*silent)),
+            leave);
+        return;
+    }
+    // Entering idle prepares the step, which starts the calculation afresh. A step that has left the
+    // failed state meanwhile is not started a second time.
+    const auto retry = [self]() {
+        if (self && self->calculation_canceled()) self->set_work_state(idle);
+    };
+    prompt_->show(title, qcalculate_screen::tr("The VYK corrections could not be calculated: %1").arg(reason),
+                  qcalculate_screen::tr("OK"), leave, qcalculate_screen::tr("Try Again"), retry, QString(), {});
 }
 
 void qcalculate_screen::clean_up() {
@@ -129,12 +157,18 @@
 
 void qcalculate_screen::show_help() {
     if (!prompt_) return;
-    prompt_->show_ok(qcalculate_screen::tr("Calculation Help"),
-                     qcalculate_screen::tr("Calculate is the step where your VYK correction curves are created. Here, the custom "
+    QString text =
+        qcalculate_screen::tr("Calculate is the step where your VYK correction curves are created. Here, the custom "
                           "settings you configured in the last step are applied to your real in-room measurements "
                           "to  adjust the output of each speaker or subwoofer so it matches its target curve as "
-                          "closely as possible."),
-                     {});
+                          "closely as possible.");
+    // This prompt takes the place of the failure prompt, so it says how to go on from a stopped step.
+    if (calculation_canceled()) {
+        text += QStringLiteral("\n\n") +
+                qcalculate_screen::tr("The last calculation was not completed. Cancel returns to the previous step, "
+                                      "from where you can run it again.");
+    }
+    prompt_->show_ok(qcalculate_screen::tr("Calculation Help"), text, {});
 }
 
 }  // namespace vyk3_qml_cpp
